The headless logger's text output is often the only thing an operator sees, yet it passes over several failures. Starting while the last run is still ending returns false without a word. A stop that overruns its limit is silent. A failed offline mark in the database is ignored. An outage that lasts to the end is not named, and it also holds back cycle output if monitoring starts again. The output should report these, say when port permission is the cause, hint at the line when no inverter answers, and mention halted alarm mails and readings still waiting at the end. Messages for ordinary runs should stay as they are.

The clearest gap is in start(). Its switch ends in a default branch that returns false without printing, and the comment on that branch says the user has been told through the prompter. MonitoringSession documents this for PortNotAvailable and NoAnswer, but not for StillStopping, which only means that the polling thread of the last run has not ended. For that result the caller gets false and the output stays empty.

I give StillStopping its own case with a message that names the port and suggests another try. PortNotAvailable and NoAnswer stay quiet, because a second line would repeat what the prompter has said. I list both by name instead of keeping default, so that a compiler that checks enum switches can point out a result added later. The return false after the switch keeps every path returning a value.

The same function reports silent inverters as asleep or switched off. That is a good explanation for some of them, but a weak one when the list covers the whole address table, because then the cable, the port or the baud rate may be wrong. The session is documented to keep silent addresses in the table when it polls them, so comparing the two sizes recognises this case. I leave the existing line alone and print a second one after it. At night the hint is harmless, since it begins with "if they should be awake".

With addresses 1 and 2 both silent, the present output has one line for them: "Not answering yet: 1, 2 (asleep or switched off); polled until they answer." The new code prints the same line, followed by "None has answered: if they should be awake, check the cable, the port and the baud rate." If only address 2 is silent, the sizes are 1 and 2, so the output does not change.

stop() discards the result of the session's stop. The session returns false when the polling thread did not end in time. It logs that, and stopped() follows whenever the thread ends. Someone watching the output sees nothing after asking for an end and may well kill the process. I print a line saying that polling has not ended and that monitoring stops as soon as it does.

I test isPollingRunning() together with that result. The session reports cycles still queued while it stops, and a cycle limit can call stop() again from inside such a report. What the inner call returns still has to be checked, but by then the thread has ended, so the extra condition prevents a false complaint. A stop that succeeds prints nothing new.

The outage messages say that the port cannot be opened, but not why. CSerial already knows one cause that an operator can fix: openDenied() tells whether the last open failed for lack of permission, which its header explains as the user missing from the dialout group. The value behind it is atomic, so reading it while the polling thread retries is safe. A small helper, openFailureHint, turns it into text and gives an empty string for any other cause. I do not guess at those, because CSerial's interface offers no further classification.

For COM3 without permission, lineLost now begins "Line lost: COM3 cannot be opened (no permission: is the user in the dialout group?); trying again after 1 s". The present text has no parenthesis. When permission is not the cause, the helper adds nothing and the sentence is the same, character for character. The reminder gets the same hint after the length of the outage, so someone who looks at the output late still learns the cause.

monitoringStopped() stops the reminder but leaves m_lostAtMs as it is. The comment in lineLost() says that this start time also pauses the cycle lines. So a run that stops during an outage ends without a word about it. If the same logger is then started again, the old time still holds back its cycle lines, although the port may be fine. I print how long the port could not be opened and then set m_lostAtMs to -1, which is its initial value in the header.

Suppose the port is lost 45 s before stopped arrives. Today the closing part may consist of the cycle count alone. With the change it first says "The line was not back when monitoring stopped: COM3 could not be opened for 45 s." I avoid the phrase "Line still lost", so that anyone who counts reminders in the output does not count this line as one. The time runs until stopped is handled, so it can include the wait for alarm mails. That seems acceptable to me, since the port has not been reopened meanwhile. The reminder and this line both need the time since the loss, so outageSince computes it for both.

The offline mark has a similar problem. RecordStore::setAllRowsOffline() returns the statement's result code, and monitoringStopped() ignores it. If the statement fails, inverter rows can go on saying online after the program has gone. RecordStore describes its writes as returning 0 when they succeed, so I take any other value as a failure and print the code with its consequence. I do not retry, because only the cycle count line comes between this step and finished(), and a database that refuses could hold up the exit.

Readings can also be waiting at that moment. The cycle line already appends the number from readingsWaiting(), but the end says nothing about it. I ask once more before the offline mark and print the number if it is not 0. Whether the session still reports its count once polling has ended has to be checked. If it reports 0, the line simply does not appear. The wording says only that the readings were waiting, and does not claim that they are lost.

The last silent failure concerns alarm mails. ProgramState stops trying them once the failure counter reaches kAlarmMailLimit, which is 3. The cycle line is the natural place to show this, next to the note about waiting readings, because it is a lasting condition and not a single event. A separate one-time announcement would need a new member in the header to remember that it was made. With the counter at 2 nothing is added. At 3 the line gains "; alarm mails: stopped after 3 failures", and the note goes away once the counter is reset.

Tests should pin down both sides. StillStopping prints its line, a fully silent table prints the hint, and a partly silent one does not. A stop during an outage names the outage, and cycle lines appear again after a new start. A failing offline statement prints its code before the cycle count. Equally important, a run without failures should give the same text as today, and "Monitoring stopped after" should remain the last line before finished() is emitted.

@@ -37,6 +37,22 @@
 QString portName()
 {
     return QStringLiteral("COM%1").arg(ProgramState::instance().portNumber());
+}
+
+// The cause of a failed open that the user can mend, to follow "cannot be opened"; empty when the
+// port gives another cause or none.
+QString openFailureHint()
+{
+    // The port keeps this answer for other threads, so the polling thread may be trying meanwhile.
+    if (!ProgramState::instance().sharedPort().openDenied())
+        return QString();
+    return QStringLiteral(" (no permission: is the user in the dialout group?)");
+}
+
+// How long the line has been lost by now, as text.
+QString outageSince(qint64 lostAtMs)
+{
+    return duration(Clock::instance().elapsedMs() - lostAtMs);
 }
 
 // "inverter 2 (LE0400002)", "sensor 21".
@@ -131,21 +147,38 @@
         if (!silent.isEmpty())
             m_out << "Not answering yet: " << silent.join(QStringLiteral(", "))
                   << " (asleep or switched off); polled until they answer." << Qt::endl;
+        // Without a single answer the fault may lie in the line and not in the inverters. The silent
+        // addresses stay in the table, so the sizes are equal then.
+        if (!silent.isEmpty() && silent.size() == state.addressTable().size())
+            m_out << "None has answered: if they should be awake, check the cable, the port and the baud rate."
+                  << Qt::endl;
         return true;
     }
     case MonitoringSession::StartResult::NoInverters:
         m_out << "No inverters to monitor: INV_ADDR in " << AppSettings::filePath()
               << " lists no bus address (run lumora-logger --search first)." << Qt::endl;
         return false;
-    // Any other result returns false without printing.
-    default: // the user has been told through the prompter
+    case MonitoringSession::StartResult::StillStopping:
+        // The session tells nobody about this one.
+        m_out << "Monitoring cannot start: the polling of the last run on " << portName()
+              << " has not ended yet; try again in a moment." << Qt::endl;
         return false;
-    }
+    // The user has been told through the prompter, so nothing is printed here.
+    case MonitoringSession::StartResult::PortNotAvailable:
+    case MonitoringSession::StartResult::NoAnswer:
+        return false;
+    }
+    return false;
 }
 
 void HeadlessLogger::stop()
 {
-    m_session.stop();
+    // The session gives up waiting at its stop limit, and stopped() follows when the thread ends.
+    // The second condition keeps a stop() from within a queued cycle's report quiet: the thread has
+    // ended by then.
+    if (!m_session.stop() && m_session.isPollingRunning())
+        m_out << "Polling on " << portName()
+              << " has not ended within the time allowed; monitoring stops as soon as it does." << Qt::endl;
 }
 
 void HeadlessLogger::everyPolling(const DeviceSnapshot &devices)
@@ -175,6 +208,10 @@
                      .arg(yield, 0, 'f', 1);
         if (const int waiting = m_session.readingsWaiting())
             m_out << QStringLiteral("; database: %1 readings waiting").arg(waiting);
+        // At the failure limit no alarm mail is tried any more, which nobody would notice otherwise.
+        const ProgramState &state = ProgramState::instance();
+        if (!state.alarmMailBelowLimit())
+            m_out << QStringLiteral("; alarm mails: stopped after %1 failures").arg(state.alarmMailCounter());
         // The place holders are in reverse order: %1 takes the quality and %2 the name.
         if (const LinkStats *weakest = weakestLink(m_session.lineHealth()))
             m_out << QStringLiteral("; weakest link: %2 at %1 %")
@@ -203,16 +240,17 @@
     // This start time feeds remind() and also pauses the cycle lines.
     m_lostAtMs = Clock::instance().elapsedMs();
     m_reminder.start();
-    m_out << "Line lost: " << portName()
-          << " cannot be opened; trying again after 1 s, then after twice as long each time up to 30 s, and at once "
+    m_out << "Line lost: " << portName() << " cannot be opened" << openFailureHint()
+          << "; trying again after 1 s, then after twice as long each time up to 30 s, and at once "
              "when its device appears."
           << Qt::endl;
 }
 
 void HeadlessLogger::remind()
 {
-    m_out << "Line still lost: " << portName() << " cannot be opened for "
-          << duration(Clock::instance().elapsedMs() - m_lostAtMs) << "." << Qt::endl;
+    // The hint is asked for anew each time: the cause may have changed since the line was lost.
+    m_out << "Line still lost: " << portName() << " cannot be opened for " << outageSince(m_lostAtMs)
+          << openFailureHint() << "." << Qt::endl;
 }
 
 void HeadlessLogger::lineRestored(qint64 outageMs)
@@ -227,10 +265,22 @@
 {
     // Stopping during an outage would otherwise leave reminders running.
     m_reminder.stop();
+    // An outage that lasts to the end has no "Line back" line. Its start time is cleared, or it
+    // would hold back the cycle lines of a session started again.
+    if (m_lostAtMs >= 0) {
+        m_out << "The line was not back when monitoring stopped: " << portName() << " could not be opened for "
+              << outageSince(m_lostAtMs) << openFailureHint() << "." << Qt::endl;
+        m_lostAtMs = -1;
+    }
     if (alarmMailCut)
         m_out << "An alarm mail was still being sent and has been given up." << Qt::endl;
-    // Nothing answers while the program is away.
-    RecordStore::setAllRowsOffline();
+    if (const int waiting = m_session.readingsWaiting())
+        m_out << "Database: " << waiting << " reading(s) were still waiting to be written." << Qt::endl;
+    // Nothing answers while the program is away. Not tried again on a failure: the program is about
+    // to end, so the user is told what the rows may show.
+    if (const int error = RecordStore::setAllRowsOffline())
+        m_out << "Database: the inverters could not be marked offline (error " << error
+              << "); they may still be shown as online." << Qt::endl;
     m_out << "Monitoring stopped after " << m_cycles << " cycle(s)." << Qt::endl;
     // Emitted last, after every line has been written.
     emit finished();
